Reading a strings table costs more than it needs to. File contents and quoted text are handled one byte at a time, and each finished key and value is copied again when it is stored. Programs read these tables while they start or first show text, so loading should do less work per byte and per pair. Parsed pairs, syntax-error results and the logged warning must stay the same.

Three steps on the way from a strings file to its map do avoidable work. readStringsFile builds text from a pair of std::istreambuf_iterator<char>, so the string grows by one character per iterator step. The quoted-string loop then takes each byte with s[i++], tests it for a quote and a backslash, and appends it with *out += c, which checks the capacity every time. Finally, (*out)[key] = value copies both strings into the map, although neither is used again after that statement.

In the quoted-string loop I want to scan forward to the next quote or backslash and append everything before it with one call. I considered find_first_of with those two characters, but common implementations search the set once per byte through a function call, which could cost as much as it saves. A plain inner loop with two comparisons is predictable. For a quoted Zoom In, the present lines make seven single-character appends, while the new ones make one append of seven bytes. For "a\tb" the new lines append a, let the existing switch add the tab, and then append b, so the result is the same three bytes.

The failure paths need care, because out may hold part of a string when the text is broken. If the closing quote is missing, the present loop has appended all remaining bytes when it returns false, with i at s.size(). The new scan also stops at s.size(), appends that same run and returns false. A backslash as the last byte still reaches the unchanged check before e is read. An empty string "" gives an append of zero bytes and returns true. Bytes above 0x7F and zero bytes are neither a quote nor a backslash, so they are copied unchanged as before.

For storing, insert_or_assign with moved arguments keeps the rule that a repeated key takes the later value, and it hands over the buffers of long strings instead of allocating new ones. For the file I read blocks of 16384 bytes: a file of 20000 bytes arrives as 16384, then 3616, and then a count of zero ends the loop. Asking for the file size first would save a few reallocations, but the size reported for something that is not a regular file cannot be trusted. I call sgetn on in.rdbuf() rather than in.read, because the iterators also work on the stream buffer directly. An exception from the buffer therefore still propagates instead of being turned into a stream state.

Tests should pin the results rather than the speed: plain runs next to escapes, an empty value, a repeated key, a missing closing quote and a trailing backslash, with the earlier pairs kept in the last two cases. LXSupport.cpp relies on pairs before a syntax error being kept, so that case matters most. A strings file longer than 16384 bytes, with a value that crosses the block boundary, should cover the reading loop. I have no measurements, so the gain is argued only from the work that disappears.

@@ -79,12 +79,15 @@
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
     while (i < s.size()) {
-      char c = s[i++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        *out += c;
-        continue;
-      }
+      // The bytes up to the next quote or backslash stand for themselves and are appended in one
+      // piece.
+      size_t start = i;
+      while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+      out->append(s, start, i - start);
+      // The text ended before the closing quote.
+      if (i >= s.size()) return false;
+      if (s[i++] == '"') return true;
+      // A backslash: the next byte tells which escape it is.
       if (i >= s.size()) return false;
       char e = s[i++];
       switch (e) {
@@ -138,7 +141,8 @@
     // out. A repeated key takes the later value.
     if (r.i >= text.size() || text[r.i] != ';') return false;
     ++r.i;
-    (*out)[key] = value;
+    // The next pair starts with fresh strings, so these two can give their buffers to the table.
+    out->insert_or_assign(std::move(key), std::move(value));
   }
 }
 
@@ -277,7 +281,14 @@
 void readStringsFile(const std::string &path, std::map<std::string, std::string> *t) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks, straight from the stream's buffer; a count of zero is the end of the file.
+  std::string text;
+  char block[16384];
+  for (;;) {
+    std::streamsize n = in.rdbuf()->sgetn(block, std::size(block));
+    if (n <= 0) break;
+    text.append(block, static_cast<size_t>(n));
+  }
   // A syntax error is logged, and the pairs read before it stay in use.
   if (!ZvParseStringsTable(text, t)) ZvLog(ZvLogWarning, "ZvBundle", "%s: bad strings table", path.c_str());
 }
